CadastreModeAndTables checks the cadastral tables only through the nearest-key area move. Cover exact-key moves of the area and municipality tables too, including refused keys and area rows out of key order, plus the municipality table's nearest move past its last key. Otherwise a wrong row could pass as an exact match.

The present checks move MemoryCadastralTables only with MoveAreaToNearest. Code 100005 has no row of its own, yet the move answers true and lands on 100010, and 999999 answers true and lands on 100020. That is right for a nearest move, but a caller who needs exactly the requested area has to rely on MoveAreaToKey, and one who needs exactly the requested municipality on MoveMunicipalityToKey. This test calls neither, and it never moves the municipality table on its own.

I extend the existing test and reuse its table t, because its rows already hold the interesting cases: KODOB 3701 has two rows, with CISORP 2 and 3, and 100005 falls below the first key. Calling MoveAreaToKey(100005) right before the nearest move with the same code puts the two contracts side by side: the exact move must answer false, the nearest one true. A refused move leaves the position of the tables open, so I check no field after a refusal.

The order of the municipality calls matters. After MoveAreaToKey(100010) the table already stands on CISORP 2, so an exact move to 3701 that did nothing would still pass. I therefore first call MoveMunicipalityToNearest("9999"), which is above every KODOB and must settle on the last row, with CISORP 3. MoveMunicipalityToKey("3701") must then bring back 2, the first of the two rows. Key 3700 lies between 3600 and 3701 and must be refused.

The in-memory class also promises that its exact area move does not depend on row order, which t cannot show because its checks describe ascending areas. A second small table lists 100020 before 100010. A version built on the nearest move would stop at 100020 when asked for 100010 and answer false, whereas a scan finds the second row. That table needs no municipalities, as only AreaField is read from it.

@@ -277,6 +277,9 @@
                           {{{"KODOB", "3600"}, {"CISORP", "1"}},
                            {{"KODOB", "3701"}, {"CISORP", "2"}},
                            {{"KODOB", "3701"}, {"CISORP", "3"}}});
+  // The same code asked both ways: no row has it, so the exact move refuses what the nearest move
+  // accepts.
+  EXPECT_FALSE(t.MoveAreaToKey(100005));
   ASSERT_TRUE(t.MoveAreaToNearest(100005));  // between keys: the next greater
   EXPECT_EQ(t.AreaField("kodku6"), "100010");
   EXPECT_EQ(t.MunicipalityField("CISORP"), "2");  // the first of its KODOB
@@ -284,6 +287,23 @@
   EXPECT_EQ(t.AreaField("KODKU6"), "100020");
   // The move to another area must not leave the "2" of the previous municipality behind.
   EXPECT_EQ(t.MunicipalityField("CISORP"), "");  // no municipality of 3800
+  // An exact area move takes the municipality table along as well.
+  ASSERT_TRUE(t.MoveAreaToKey(100010));
+  EXPECT_EQ(t.AreaField("KODKU6"), "100010");
+  EXPECT_EQ(t.MunicipalityField("CISORP"), "2");
+  EXPECT_FALSE(t.MoveAreaToKey(999999));  // above all: no last row here
+  // The municipality table on its own. The nearest move leaves it on the second row of 3701, so the
+  // "2" that follows can only come from the exact move.
+  ASSERT_TRUE(t.MoveMunicipalityToNearest("9999"));
+  EXPECT_EQ(t.MunicipalityField("CISORP"), "3");
+  ASSERT_TRUE(t.MoveMunicipalityToKey("3701"));
+  EXPECT_EQ(t.MunicipalityField("CISORP"), "2");
+  EXPECT_FALSE(t.MoveMunicipalityToKey("3700"));
+  // With the greater key first, a nearest move would stop too early; the exact one finds its row.
+  MemoryCadastralTables swapped(
+      {{{"KODKU6", "100020"}, {"KODOB", "3800"}}, {{"KODKU6", "100010"}, {"KODOB", "3701"}}}, {});
+  ASSERT_TRUE(swapped.MoveAreaToKey(100010));
+  EXPECT_EQ(swapped.AreaField("KODKU6"), "100010");
 }
 
 }  // namespace
